In a text input, holding Ctrl makes Left and Right jump by words, but it makes no difference to the erase keys: Ctrl+Backspace and Ctrl+Delete still remove one character at a time. Correcting a mistyped word, or emptying a field that holds an email address, therefore takes many presses.

With Ctrl held, Backspace should erase back to where Ctrl+Left would put the caret, and Delete should erase forward to where Ctrl+Right would put it. This should also work while the key is held down and repeats. Without Ctrl, both keys should behave as they do today.

HandleStroke already reads Ctrl once per stroke into `ctrl` and passes it on to MoveCaret, which is how the arrows become word jumps. The erase cases in the same switch ignore it. Backspace calls EraseBeforeCaret and Delete calls EraseAtCaret, and neither call passes the modifier on, so a press removes one character whether Ctrl is down or not. HandlePressedKey has the same gap, because its two erase branches call the same two functions.

The natural distance for a word erase is the one the jumps already use. WordLeft goes to the nearest space left of the caret or to the start, and WordRight goes to the next space or to the end. If the erase had its own idea of a word, Ctrl+Left followed by Ctrl+Delete could cover a different range from Ctrl+Backspace, which would feel arbitrary. So I let the jump functions find the far end of the range and erase what lies between it and the old caret. The comments on both functions should say so, because a later change to the jumps will now change the erasing too.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace leaves "ab c" with the caret at 4. With the new code WordLeft puts the caret at 2, the characters from 2 up to 5 go, and the text is "ab" with the caret at 2. A second press finds no space to the left, goes to 0 and leaves the text empty. The space goes together with the word after it, which follows from where Ctrl+Left stops.

For the other direction, take the same text with the caret at 0. Today Ctrl+Delete leaves "b cd". With the new code WordRight reaches 2, the caret returns to 0, and " cd" remains. The next press starts looking one character further on, so it does not stop at the leading space, and it erases the rest. The caret has to be put back before Relabel is called, because a forward erase leaves the caret where it is while the remaining text slides under it. For Backspace the position WordLeft finds is already the right final caret.

Both jump functions have a condition on entry: the caret must be above 0 for WordLeft and below the length for WordRight. I test exactly those conditions next to `ctrl`. When one fails there is nothing to erase in that direction, so the else branch calls the single-character function as before. The case still returns true, which matters because HandleKeys would otherwise go on to the pressed keys and act on the same key again.

A held key reaches the input through HandlePressedKey, since a repeat brings no new stroke. Copying the word logic there would leave two versions to keep in step. Instead its erase branches can hand a stroke for the key to HandleStroke, which reads Ctrl from the same `input`. The caret tests in the branch conditions stay, so an erase key with nothing to erase still falls through to the later branches. IsDeletePressed probably covers the keypad period as well as Delete, and since HandleStroke treats both alike, passing the Delete scancode is enough for either.

I considered calling EraseBeforeCaret in a loop until the caret reaches the target, but that would render the label once per character. A small local function that returns the text without a span lets each word erase call Relabel once. One limit comes with the existing code: Ctrl is taken as held now, not as it was when the key went down. If Ctrl is already up when the stroke is handled, the press erases one character, just as an arrow then moves by one.

The program uses these inputs for user names, email addresses and passwords, which often contain no space, so there Ctrl+Backspace at the end empties the field. Tests should pin down both "ab cd" examples with text and caret, Ctrl+Backspace at 0 and Ctrl+Delete at the end changing nothing, a repeating Ctrl+Backspace that takes a word each time, and both keys without Ctrl still removing one character.

@@ -124,6 +124,13 @@
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
+// The text without the characters from begin up to, but not including, end.
+std::string WithoutSpan(std::string text, int32_t begin, int32_t end)
+{
+    text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return text;
+}
+
 } // namespace
 
 KeTextInput::KeTextInput(KeInput* input, const KeTextStyle* textStyle, KeTextInputOptions options)
@@ -296,14 +303,34 @@
     // have changed the text.
     const int32_t limit = LengthLimit();
     const auto length = static_cast<int32_t>(m_label->Text().size());
-    // Ctrl is taken as held now, unlike Shift, which comes with the stroke.
+    // Ctrl is taken as held now, unlike Shift, which comes with the stroke. It turns the arrows
+    // into word jumps and makes the erase keys take all that such a jump would cross.
     const bool ctrl = input.IsCtrlHeld();
     switch (stroke.scancode) {
     // Reports true even at the start of the text, where nothing is erased; otherwise HandleKeys
     // would go on to the pressed keys and act on this one again.
-    case SDL_SCANCODE_BACKSPACE: EraseBeforeCaret(); return true;
+    case SDL_SCANCODE_BACKSPACE:
+        if (ctrl && m_caret > 0) {
+            const int32_t end = m_caret;
+            WordLeft();
+            Relabel(WithoutSpan(m_label->Text(), m_caret, end));
+        } else {
+            EraseBeforeCaret();
+        }
+        return true;
     case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD: EraseAtCaret(); return true;
+    case SDL_SCANCODE_KP_PERIOD:
+        if (ctrl && m_caret < length) {
+            const int32_t begin = m_caret;
+            WordRight(length);
+            const int32_t end = m_caret;
+            // The caret goes back to its index, and the rest of the text slides under it.
+            m_caret = begin;
+            Relabel(WithoutSpan(m_label->Text(), begin, end));
+        } else {
+            EraseAtCaret();
+        }
+        return true;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_HOME:
@@ -336,10 +363,11 @@
 {
     const int32_t limit = LengthLimit();
     const auto length = static_cast<int32_t>(m_label->Text().size());
+    // The erase keys go through HandleStroke, so that a repeat with Ctrl takes a word as well.
     if (input.WasPressed(SDL_SCANCODE_BACKSPACE) && m_caret > 0) {
-        EraseBeforeCaret();
+        HandleStroke(input, {.scancode = SDL_SCANCODE_BACKSPACE});
     } else if (input.IsDeletePressed() && m_caret < length) {
-        EraseAtCaret();
+        HandleStroke(input, {.scancode = SDL_SCANCODE_DELETE});
     } else if (HandleCaretKeys(input, length)) {
         return;
     } else if (input.IsCtrlHeld() && input.WasPressed(SDL_SCANCODE_V)) {
@@ -408,7 +436,7 @@
 
 // Moves to the nearest space left of the caret, or to the start. Beginning one character back
 // makes repeated presses progress: in "ab cd" the caret goes from 5 to 2, the space, then to 0.
-// The caret must be above 0 on entry.
+// The caret must be above 0 on entry. Ctrl+Backspace erases what this move crosses.
 void KeTextInput::WordLeft()
 {
     const std::string text = m_label->Text();
@@ -420,7 +448,8 @@
 }
 
 // Mirrors WordLeft: it stops on the next space or at the end, so in "ab cd" the caret goes from 0
-// to 2 and then to 5. The caret must be below length on entry.
+// to 2 and then to 5. The caret must be below length on entry. Ctrl+Delete erases what this move
+// crosses.
 void KeTextInput::WordRight(int32_t length)
 {
     const std::string text = m_label->Text();
